A header of an RTSP response may be continued on the next line when that line starts with a space or a tab. The parser reads such a line as a separate header, so a Content-Length or Session value that a server wraps is cut short. Continuation lines should count as part of the header they follow, joined to it by one space, however the bytes are split between reads. The status line is not continued. A header line, and any error in it, may therefore take effect only once the byte after its line end has arrived.

RTSP takes its header syntax from HTTP/1.1, and that syntax lets a sender wrap a long header: a line that begins with a space or a tab continues the header before it. The loop in ParseHeaderBlock has no notion of this. It asks FindHeaderLineEnd for the next CR or LF, and whatever lies between state.lineStart and that position goes to ParseLine as a complete line. The first byte of the following line is never consulted.

The effect is easiest to see with a wrapped Content-Length. Take "RTSP/1.0 200 OK" CR LF, "CSeq: 3" CR LF, "Content-Length:" CR LF, " 20" CR LF, then an empty line and 20 body bytes. The Content-Length line starts at offset 26 and its CR is at 41, so ParseLine receives the 15 bytes "Content-Length:" with no number in them. The next round starts at 43 and hands over " 20" as a header of its own. The length is probably lost at that point, and the body bytes are then left in the buffer as if they belonged to the next message.

A wrapped Session header suffers in a milder way. With "Session: 47112344;" on one line and a tab followed by "timeout=30" on the next, the identifier line is parsed without its parameter, and the parameter turns up as a separate line without a colon. The declared contract for such a line is an empty name and the whole line as value, so the collection gains an entry that the server never meant as a header.

The missing piece is a decision that can only be made one byte after the line end. Once that byte is known, the rule is simple: a space or a tab means the header goes on, anything else means it is finished. I therefore put the search into a helper, FindWholeLineEnd, which keeps calling FindHeaderLineEnd until it reaches a line end that nothing continues. The end and next it returns then describe the whole header, and the rest of the loop can use them as before.

Changing FindHeaderLineEnd itself would be the wrong place. It is shared with the parser of the server's requests and answers a narrower question, namely where one physical line stops. Another option is to let ParseLine append to the header added last, but by then a typed header has already been parsed from half its text and its values taken. It would have to be undone and parsed again, which is far more awkward than waiting for one byte.

Two kinds of line must not wait. The empty line ends the block, and the byte after it is the first body byte, which may well be a space, so end == lineStart returns at once. The status line has no continuation form, and a malformed one should still be refused as soon as its line end is there, so lineStart == 0 returns at once too. A line starting with a space directly after the status line is consequently still read as a line of its own, as it is now.

The response may arrive in many reads, so the waiting state has to survive between calls. If the buffer stops exactly after a header's line end, next equals length and the decision is open. The helper then sets scanFrom to end, the position of that line end, and returns false. The next call finds the same line end again, and this time it can look at the byte behind it. In the example, a buffer of 43 bytes leaves scanFrom at 41. With 44 bytes the space at offset 43 is there, so the search moves on to 43 and then, finding no further line end, to 44.

It matters that scanFrom never moves backwards, because the bytes before it are what a later call probably compares before it resumes. Within the helper it only rises: to lineStart, to the start of a continuation line, to a line end found at or after the point where the search began, or to the end of the buffer. The existing treatment of a CR as the last byte is kept, with scanFrom at length - 1, since an LF may follow. The clamp after it can go, because the loop only runs while lineStart is below length, so length - 1 cannot be smaller than lineStart.

The continuation lines already passed are not searched again either: scanFrom moves to the start of each one, so a header wrapped over many lines costs no repeated scanning from its beginning. The line breaks inside it do lie before scanFrom, but they are not the end of the header line, and that is the sense in which I read the progress state from here on.

The size bound needs no new code. A completed header whose next lies beyond RTSP_RESPONSE_MAXIMUM_HEADER_BLOCK is still refused by the comparison that follows the search. If a wrapped header is not complete and the buffer has already reached that bound, the loop breaks, and the return after it, which judges a block that has not ended, should refuse it; that return has to stay as it is for this to hold.

The bytes passed to ParseLine may now contain line breaks, and the header classes should not have to deal with those. WidenLine already makes a private copy, so that is the natural place to join the pieces. JoinContinuations replaces each line break, together with the blanks around it, by one space, working in place because the result can never be longer than the input. The 20 bytes from 26 up to the CR at 46 become "Content-Length: 20", which is 18 bytes. A continuation with nothing but blanks leaves no trailing space behind.

A line without a continuation holds neither CR nor LF, because it ends at the first one, so the copy passes through unchanged. "CSeq: 3" stays at 7 bytes. The length given to the factory must match the joined text rather than the raw bytes, which is why WidenLine reports textLength and ParseLine passes that on. It remains a count of bytes, like the value passed today.

One consequence is visible to callers. A header line is now parsed one byte later than before when a read happens to stop right after its line end. An error such as an overlong Session identifier is then reported by the call that brings the next byte, and until then the answer is that more data is needed. A complete response always has at least the empty line after its last header, so no complete response has to wait. Callers that look at the collection also find one header where a wrapped one used to give two.

Tests should pin down the wrapped Content-Length example, expecting 70 consumed bytes, a content length of 20 and two headers besides the status line. They should feed the same bytes one at a time and expect an identical final result, which exercises the cut at 43. Further cases are a tab before "timeout=30", several continuation lines in a row, a body whose first byte is a space, and a line starting with a space directly after the status line.

@@ -1,7 +1,9 @@
 /*
  * Reads an RTSP response from a buffer that may grow between calls. Parse either starts over or
  * takes back the values kept in pending; ParseResponse then runs ParseHeaderBlock, which hands
- * each line to ParseLine, and TakeBody, which copies the body. The shared state is progress, whose
+ * each line to ParseLine, and TakeBody, which copies the body. A header line is handed over
+ * together with the lines that continue it (those that start with a space or a tab), and ParseLine
+ * reads them as one line. The shared state is progress, whose
  * lineStart and scanFrom are offsets from the start of the buffer, so the caller must pass the
  * response from its first byte each time until it is complete. Values and progress are kept
  * together or dropped together, and a result below zero leaves the object empty.
@@ -27,6 +29,41 @@
 constexpr unsigned char kResponsePrefix[] = {'R', 'T', 'S', 'P', '/'};
 constexpr unsigned kResponsePrefixLength = sizeof(kResponsePrefix);
 
+// A line that starts with one of these continues the header line before it.
+constexpr bool IsContinuationSpace(int c)
+{
+  return c == ' ' || c == '\t';
+}
+
+// Where the line that starts at lineStart ends, the lines that continue it included: end is the
+// position of its last line end, next the position after that. False when the bytes do not show it
+// yet; scanFrom then tells where the search goes on once there are more. It never moves back, and a
+// line end before it is one that a continuation line follows. lineStart must be below length.
+bool FindWholeLineEnd(const unsigned char *buffer, unsigned length, unsigned lineStart, unsigned &scanFrom,
+                      unsigned &end, unsigned &next)
+{
+  if (scanFrom < lineStart)
+    scanFrom = lineStart;
+  while (FindHeaderLineEnd(buffer, length, scanFrom, end, next))
+  {
+    // Nothing continues the empty line, whose next byte belongs to the body, or the status line.
+    if (end == lineStart || lineStart == 0)
+      return true;
+    if (next >= length)
+    {
+      // The byte after the line end decides, so the line end is looked at again with it.
+      scanFrom = end;
+      return false;
+    }
+    if (!IsContinuationSpace(buffer[next]))
+      return true;
+    scanFrom = next;
+  }
+  // A CR as the last byte is looked at again: the byte after it decides its line end.
+  scanFrom = (buffer[length - 1] == '\r') ? length - 1 : length;
+  return false;
+}
+
 bool ReplaceString(wchar_t *&field, const wchar_t *text)
 {
   FreeAndClear(field);
@@ -34,15 +71,41 @@
   return text == nullptr || field != nullptr;
 }
 
-// The bytes of one line as a wide string (null when a copy fails).
-wchar_t *WidenLine(const unsigned char *bytes, unsigned count)
+// Joins a line and its continuation lines in place: each line break becomes one space, together
+// with the blanks around it. Gives the new length. A text without line break stays as it is.
+unsigned JoinContinuations(char *text, unsigned count)
+{
+  unsigned written = 0;
+  unsigned read = 0;
+  while (read < count)
+  {
+    if (text[read] != '\r' && text[read] != '\n')
+    {
+      text[written++] = text[read++];
+      continue;
+    }
+    while (written > 0 && IsContinuationSpace(text[written - 1]))
+      written--;
+    while (read < count && IsHeaderLineSpace(text[read]))
+      read++;
+    // Continuation lines that hold only blanks at the end add nothing.
+    if (read < count)
+      text[written++] = ' ';
+  }
+  return written;
+}
+
+// The bytes of one line, joined with its continuation lines, as a wide string (null when a copy
+// fails). textLength is the number of bytes in the joined line: count when nothing continues it.
+wchar_t *WidenLine(const unsigned char *bytes, unsigned count, unsigned &textLength)
 {
   // One byte more than the line, because the bytes in the buffer have no terminator.
   CNarrowString narrow(static_cast<char *>(CoTaskMemAlloc(static_cast<size_t>(count) + 1)));
   if (narrow == nullptr)
     return nullptr;
   std::memcpy(narrow.Get(), bytes, count);
-  narrow.Get()[count] = '\0';
+  textLength = JoinContinuations(narrow.Get(), count);
+  narrow.Get()[textLength] = '\0';
   return NarrowToWide(narrow);
 }
 } // namespace
@@ -263,7 +326,8 @@
 }
 
 // Works through whole lines and records each in progress, so a later call neither parses nor adds
-// a line twice. S_OK has two meanings here: the block has ended if headerBlockComplete is set,
+// a line twice. A header line is whole once the byte after its line end shows that no other line
+// continues it. S_OK has two meanings here: the block has ended if headerBlockComplete is set,
 // otherwise more bytes are needed.
 HRESULT CRtspResponse::ParseHeaderBlock(const unsigned char *buffer, unsigned length)
 {
@@ -274,20 +338,12 @@
   CProgress &state = this->progress;
   while (state.lineStart < length)
   {
-    // The bytes from the line's start to scanFrom were looked at before: no line end among them.
-    const unsigned from = (state.scanFrom > state.lineStart) ? state.scanFrom : state.lineStart;
     unsigned end = 0;
     unsigned next = 0;
     // end is where the line's text stops and next where the following line starts: "RTSP/1.0 200
     // OK" CR LF at offset 0 gives 15 and 17.
-    if (!FindHeaderLineEnd(buffer, length, from, end, next))
-    {
-      // A CR as the last byte is looked at again: the byte after it decides its line end.
-      state.scanFrom = (buffer[length - 1] == '\r') ? length - 1 : length;
-      if (state.scanFrom < state.lineStart)
-        state.scanFrom = state.lineStart;
+    if (!FindWholeLineEnd(buffer, length, state.lineStart, state.scanFrom, end, next))
       break;
-    }
     // Lines beyond the bound are not read at all.
     if (next > RTSP_RESPONSE_MAXIMUM_HEADER_BLOCK)
       return RTSP_RESPONSE_TOO_LARGE;
@@ -311,7 +367,8 @@
 HRESULT CRtspResponse::ParseLine(CRtspResponseHeaderFactory *factory, const unsigned char *bytes, unsigned count,
                                  bool statusLine)
 {
-  CWideString line(WidenLine(bytes, count));
+  unsigned textLength = 0;
+  CWideString line(WidenLine(bytes, count, textLength));
   // A line that cannot be copied is skipped, like one the factory refuses.
   if (line == nullptr)
     return S_OK;
@@ -329,7 +386,7 @@
   }
   else
   {
-    header.reset(factory->CreateResponseHeader(line, count));
+    header.reset(factory->CreateResponseHeader(line, textLength));
     if (header == nullptr)
       return S_OK;
     // Taken before the header is added, so the values count even if Add fails.
